The window benchmark always runs its full set of timed steps. Someone tuning only the sort or the export still waits for the other steps on every run. I want to name the steps to run on the command line, as `--only sort,export`, choosing from filter, bulk, sort, drop-down and export. The memory figures should still be printed. A name that is not a step should be refused with a message and a failing exit code before the project is generated. Drop-down and export should be timed over the same row order whichever steps ran before. Without the option, the same steps run in the same order.

Today the timed steps are one long stretch of statements inside `main`. After the memory figures, `main` looks up five column IDs, times the filter, and then goes straight on to the bulk command, the sorts, the drop-downs and the export. The usage line offers `--activities`, `--keep` and `--runs`, so a run can be made smaller or reuse a kept project, but it cannot leave a step out.

That is awkward for the way a benchmark like this is used. Someone working on the spreadsheet export wants that one figure, several times over, and has to sit through the bulk commands and five sort cases first. Lowering `--runs` shortens the wait, but it also weakens the median of the step being studied.

The cause is structural: the steps share the locals of `main`, so none of them can be skipped on its own. `filter`, `model`, `grid` and the five column IDs are declared once and used further down, and `SortCase` is declared just before the sort loop although the drop-down loop uses it too. Wrapping each stretch in an `if` would work, but it would indent most of `main` one level deeper and leave it even longer. I prefer one function per step, each taking the form and the number of runs and picking up what it needs from the form.

A small table, `kSteps`, pairs each step's name with its function. `main` walks that table and calls the functions whose names were asked for. The same table supplies the names that the option accepts, so the accepted names and the steps that run cannot drift apart. It also fixes the order: `--only export,sort` still runs sort before export, and a name given twice still runs its step once, because the loop goes over the table and not over the request.

I declare the step functions above `main` and define them below it. The step bodies then stay where they are, and most of their lines do not change. Moving the set-up part of `main` to the end instead would relocate that whole part for no gain in behaviour.

The option has to be read at the right moment. The `--prepare` check must stay first, since it serves the child process that does the import and returns straight away. Directly after it, `takeSteps` looks for `--only`, checks the names, and takes the option and its value out of `args`. `setUpWindowBench` passes its arguments on to the shared option parser, which probably does not know this option, so it should not see it. Checking here also means that a typing mistake is reported before the project is generated and imported, not after.

Two inputs show the difference. With `--runs 9 --only sort,export`, `--only` is at index 2 and its value splits into `sort` and `export`. Both are known, `args` shrinks to `--runs 9`, and the loop calls `timeSort` and `timeExport` with 9 runs each. The present code has no such choice and goes through all five steps after the memory figures. With no option at all, `takeSteps` returns the whole list of names, and the loop calls filter, bulk, sort, drop-down and export, which is today's order.

The failing inputs deserve a look as well. `--only sort,exprt` stops at `exprt`, prints that there is no such step together with the five valid names, and the program returns 1. If `--only` is the last argument, `args.value(at + 1)` is an empty string. Splitting it gives a list with one empty name, which is not a step either, so the same message appears. The removal of two arguments happens only after the check, so it never reaches past the end of the list.

Skipping steps raises the question of what each step inherits from the one before it. The sort step today ends by sorting on `earlyFinish` again and settling the form, so the drop-downs and the export are timed over that order. If the sort step is skipped, they would get whatever order the window opened with. That may well be the same order, but the figures should not rest on it. I therefore let those two statements open the drop-down step, and the export step does the same sort for itself. None of this falls inside a timed stretch.

In a full run the export step then sorts by a column the view is already sorted by. `sortBy` takes an explicit order and does not toggle, so the rows stay as they are. The filter step needs nothing similar: it is the first step in the table, so it always starts from the freshly opened window. The bulk step follows a filter step that ends by picking `(All)`, which leaves every row in view.

The export step used the temporary folder of `main` for its workbook. To keep one signature for all the steps, it now makes a `QTemporaryDir` of its own. Its file name is also captured by value in `askExportFileName`. That callback belongs to the form, which outlives the function, so a reference to a local string would be left dangling once the step returns.

The five column IDs move into `StepColumns`, filled by `columnsOf`. The sort and drop-down steps unpack it into the names they already use, so their case lists do not change, while the filter and export steps take the single member they need. `SortCase` goes to namespace scope for the same reason. In `main` the `filter` reference is no longer used, so it goes too.

The memory figures are not a selectable step. The empty window has to be measured before the full one, and the full window must be open for any step, so leaving the figures out would save only the opening of the empty window. The closing line on resident memory also stays in `main` and follows whichever steps ran. The comment at the top of the file says so, and lists the step names next to the usage line.

There is no automated check to extend here, because this is a program that prints timings. By hand I would confirm that a run without the option prints the same sections in the same order, that `--only drop-down` prints the two memory parts and the five drop-down cases alone, that `--only` combined with `--keep` and `--runs` leaves both of those in effect, and that an unknown name ends with exit code 1 before any import line is printed.

@@ -20,6 +20,10 @@
 // smallest and the largest run.
 //
 // Usage: main_window_bench [--activities N] [--keep DIR] [--runs N]
+//                          [--only STEPS]
+// STEPS names the timed steps to run, separated by commas: filter, bulk,
+// sort, drop-down, export. All of them run without it; the memory figures
+// are printed either way.
 // Targets: filter < 300 ms, bulk < 500 ms, sort < 200 ms, drop-down <
 // 100 ms, export < 300 ms, memory < 200 MB.
 
@@ -59,12 +63,56 @@
 using bench::settle;
 using bench::Spread;
 
+namespace {
+
+// The timed steps, each over the open window; defined below main().
+void timeFilter(shell::TMainForm& form, int runs);
+void timeBulk(shell::TMainForm& form, int runs);
+void timeSort(shell::TMainForm& form, int runs);
+void timeDropDown(shell::TMainForm& form, int runs);
+void timeExport(shell::TMainForm& form, int runs);
+
+struct BenchStep {
+    const char* name;
+    void (*run)(shell::TMainForm& form, int runs);
+};
+constexpr BenchStep kSteps[] = {{"filter", timeFilter}, {"bulk", timeBulk}, {"sort", timeSort},
+                                {"drop-down", timeDropDown}, {"export", timeExport}};
+
+// Takes `--only STEPS` out of the arguments and returns the steps it names,
+// or every step without it. Nothing when a name is not a step, said on
+// stderr.
+std::optional<QStringList> takeSteps(QStringList& args)
+{
+    QStringList known;
+    for (const BenchStep& step : kSteps)
+        known << QString::fromLatin1(step.name);
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at < 0)
+        return known;
+    const QStringList chosen = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no step \"%s\"; the steps are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    args.remove(at, 2);
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--prepare"))
         return bench::prepareDatabase(args[1], args[2]);
+    const std::optional<QStringList> steps = takeSteps(args);
+    if (!steps)
+        return 1;
     // The window in the program's own font, as the planner sees it.
     shell::applyClassicFont();
     QTemporaryDir temp;
@@ -98,7 +146,6 @@
     const double openMs = ms(openTimer);
     grid::ActivityGrid& grid = *form.cxGridProject();
     grid::GridViewModel& model = grid.model();
-    filter::GridFilterLink& filter = *form.gridFilter();
     const long fullRss = bench::rssKiB();
     std::printf("window open with every row fetched:      %8.1f ms (%d rows)\n", openMs, model.rowCount());
     std::printf("resident memory: %.1f MB with %d rows (%.1f MB over the window with an empty table, %.0f bytes per "
@@ -107,11 +154,35 @@
                 1024.0 * double(fullRss - emptyRss) / std::max(model.rowCount(), 1),
                 fullRss / 1024.0 < 200 ? "" : "  OVER");
 
-    const int percent = model.columnIdOfField(QStringLiteral("PercentComplete"));
-    const int earlyFinish = model.columnIdOfField(QStringLiteral("EarlyFinish"));
-    const int description = model.columnIdOfField(QStringLiteral("Description"));
-    const int code1 = model.columnIdOfField(QStringLiteral("ActivityCode1"));
-    const int log1 = model.columnIdOfField(QStringLiteral("Log#1"));
+    for (const BenchStep& step : kSteps) {
+        if (steps->contains(QString::fromLatin1(step.name)))
+            step.run(form, runs);
+    }
+    std::printf("resident memory at the end: %.1f MB\n", bench::rssKiB() / 1024.0);
+    return 0;
+}
+
+namespace {
+
+// The IDs of the columns the steps work on.
+struct StepColumns {
+    int percent, earlyFinish, description, code1, log1;
+};
+
+StepColumns columnsOf(const grid::GridViewModel& model)
+{
+    return {model.columnIdOfField(QStringLiteral("PercentComplete")),
+            model.columnIdOfField(QStringLiteral("EarlyFinish")),
+            model.columnIdOfField(QStringLiteral("Description")),
+            model.columnIdOfField(QStringLiteral("ActivityCode1")),
+            model.columnIdOfField(QStringLiteral("Log#1"))};
+}
+
+void timeFilter(shell::TMainForm& form, int runs)
+{
+    grid::GridViewModel& model = form.cxGridProject()->model();
+    filter::GridFilterLink& filter = *form.gridFilter();
+    const int percent = columnsOf(model).percent;
 
     // Filter: "PercentComplete = 50" picked from the drop-down, then "(All)".
     Spread applyFilter, clearFilter;
@@ -135,6 +206,11 @@
     std::printf("filter PercentComplete = 50: %d of %d rows\n", filteredRows, model.rowCount());
     applyFilter.print("filter applied, grid repainted", 300);
     clearFilter.print("filter cleared, grid repainted", 300);
+}
+
+void timeBulk(shell::TMainForm& form, int runs)
+{
+    grid::ActivityGrid& grid = *form.cxGridProject();
 
     // Bulk command over every row into an empty log; the statement alone
     // and the undo recording's share are timed apart by running the same
@@ -210,12 +286,19 @@
     columnReread.print("  re-read: the table's read of the changed column (every row changed)", 500);
     tableReread.print("  (a whole re-read: the table's fetch of every row)", 500);
     viewReread.print("  (after a whole re-read: the view's keys, sort and repaint)", 500);
-
-    // Sorting by a header click's worth: sortBy and the repaint.
-    struct SortCase {
-        const char* name;
-        int column;
-    };
+}
+
+// A column that is sorted by or dropped down, and the name of its figure.
+struct SortCase {
+    const char* name;
+    int column;
+};
+
+// Sorting by a header click's worth: sortBy and the repaint.
+void timeSort(shell::TMainForm& form, int runs)
+{
+    grid::GridViewModel& model = form.cxGridProject()->model();
+    const auto [percent, earlyFinish, description, code1, log1] = columnsOf(model);
     for (const SortCase& c : {SortCase{"sort by Description (text)", description},
                               SortCase{"sort by ActivityCode1 (text, repeats)", code1},
                               SortCase{"sort by Log#1 (text, blanks)", log1},
@@ -233,6 +316,14 @@
         }
         sort.print(c.name, 200);
     }
+}
+
+void timeDropDown(shell::TMainForm& form, int runs)
+{
+    grid::GridViewModel& model = form.cxGridProject()->model();
+    filter::GridFilterLink& filter = *form.gridFilter();
+    const auto [percent, earlyFinish, description, code1, log1] = columnsOf(model);
+    // The same order of rows whichever steps ran before.
     model.sortBy(earlyFinish, grid::SortOrder::Ascending);
     settle(form);
 
@@ -264,28 +355,34 @@
         // measures the list, the later ones find its widths.
         std::printf("  %-38s        %8.1f ms\n", "the first opening", open.runs.front());
     }
-
-    // Export of 65,534 rows: the filter keeps that many in view.
-    {
-        const int keep = std::min(65534, model.rowCount());
-        // Rows are imported in order; the first `keep` rowids are the ones shown.
-        model.applyTableFilter(QStringLiteral("[ActivityID] <= 'B%1'").arg(keep - 1, 6, 10, QLatin1Char('0')), true);
-        settle(form);
-        std::printf("export: %d rows shown\n", model.rowCount());
-        const QString file = temp.filePath(QStringLiteral("grid.xls"));
-        form.askExportFileName = [&file] { return file; };
-        Spread exportTime;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            form.m2ExcellClick();
-            exportTime.add(ms(t));
-        }
-        std::printf("export file: %.1f MB\n", QFileInfo(file).size() / 1e6);
-        exportTime.print("export of the rows shown", 300);
-        model.applyTableFilter(QString(), false);
-        settle(form);
-    }
-    std::printf("resident memory at the end: %.1f MB\n", bench::rssKiB() / 1024.0);
-    return 0;
-}
+}
+
+// Export of 65,534 rows: the filter keeps that many in view.
+void timeExport(shell::TMainForm& form, int runs)
+{
+    grid::GridViewModel& model = form.cxGridProject()->model();
+    // The same order of rows whichever steps ran before.
+    model.sortBy(columnsOf(model).earlyFinish, grid::SortOrder::Ascending);
+    settle(form);
+    const int keep = std::min(65534, model.rowCount());
+    // Rows are imported in order; the first `keep` rowids are the ones shown.
+    model.applyTableFilter(QStringLiteral("[ActivityID] <= 'B%1'").arg(keep - 1, 6, 10, QLatin1Char('0')), true);
+    settle(form);
+    std::printf("export: %d rows shown\n", model.rowCount());
+    const QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("grid.xls"));
+    form.askExportFileName = [file] { return file; };
+    Spread exportTime;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        form.m2ExcellClick();
+        exportTime.add(ms(t));
+    }
+    std::printf("export file: %.1f MB\n", QFileInfo(file).size() / 1e6);
+    exportTime.print("export of the rows shown", 300);
+    model.applyTableFilter(QString(), false);
+    settle(form);
+}
+
+} // namespace
